The texture browser's layout uses the names setting and the two strip show settings as multipliers. With 0 and 1 that works, but a names value of 2 doubles the room reserved for names, and -1 makes cells smaller than their thumbnails. A show value of 2 reserves a strip's height twice. Treat these settings as switches: 0 is off and any other value gives the same layout as 1. This should hold for the strips, cell size, strip slots and selection frame, so that drawing and clicking stay aligned. Layouts for 0 and 1 must not change.

The three settings concerned are the names setting and the show settings of the favourites and frequents strips. They are plain integers, and the layout arithmetic multiplies with them directly. `TexLayout_Cell` adds `10 * names` to the width and `14 * names` to the height, and `TexLayout_Strips` multiplies a strip's whole height by `s.show_fav` or `s.show_frq`. This is compact, and it is correct as long as the values are exactly 0 or 1.

Nothing in these lines enforces that range. The comment above `TexLayout_Strips` says that the settings act as factors of 0 or 1, but that is an assumption about the input. The window code passes `set.show_tex_names` to `TexLayout_Cell` as it stands, while it compares `set.stretch_textures` with 0 before passing it on. One setting is therefore already read as a switch and the other as a quantity, although both answer a yes-or-no question.

A names value of 2 shows the effect. For a 64 x 64 thumbnail, `TexLayout_Cell` now gives a cell of 84 x 92, where a value of 1 gives 74 x 78. The cell reserves two text lines and twice the side margin, so fewer textures fit in the window and the user gains nothing from the extra space. With the new lines, 2 gives 74 x 78 as well.

Negative values are worse, and -1 is a common way to write true. With names at -1 the same thumbnail gets a cell of 54 x 50, which is smaller than the thumbnail itself, so neighbouring textures would overlap. The selection frame in column 0 then runs from -6 to 60, which starts left of the grid. With names counted as on, the cell is 74 x 78 and the frame runs from 4 to 70, one pixel outside a thumbnail that occupies 5 to 69.

The show settings have the same problem on a larger scale. Take a header of 24, names at 1 and both strips at height 32. If `show_fav` is 2, the frequents start at 27 + 92 = 119 instead of 73, which leaves a blank band below the favourites. If it is -1, they start at 27 - 46 = -19, above the top of the window. Any nonzero value should put them at 73, and the grid at 119 when the frequents are shown too.

The meaning I choose is the usual one in C: 0 is off and anything else is on. Clamping to the range 0 to 1 would also cure the value 2, but it would turn -1 into off, which is the opposite of what someone who writes -1 for true expects. Comparing with 0 also agrees with how the window code already reads the stretch setting.

The conversion could be done by the callers instead, before they fill `texstrip_settings_t` or pass `names`. I prefer to do it here, because the names setting reaches the layout through several functions and from more than one source file. Each call would need the same comparison, and a single forgotten one would make clicks and drawing disagree. Inside the layout code, the rule can be stated once and each function that takes the setting can use it.

Within the layout I could write `names != 0` in each expression, but the numbers 5, 10 and 14 are also repeated across these functions. The 10 is simply twice the side margin of 5, and the comment in `TexLayout_StripSlot` warns that its pitch must match the pitch used elsewhere. A few small static helpers solve both problems. `NameMargin` and `NameHeight` turn the setting into pixels, `NamedWidth` adds the margin on both sides, and `StripHeight` gives the height that a strip takes, or 0 when it is hidden.

Consistency matters most for the strips. The width of the strip rectangle, the slot found under a click and the left edge of a drawn slot all depend on the same pitch. With height 32 and names at 2, that pitch is 52 today and becomes 42. A point 84 pixels right of the strip's left edge falls in slot 1 today and in slot 2 with the new lines. The left edge of slot 2 moves from 164 to 139, for a strip that starts at 50. If only one of these functions changed, the user would click one texture and get another, so they must move together.

`TexLayout_SelectionFrame` belongs to the same group, although it receives the finished cell size. It subtracts the margins and the name height from the cell to find the thumbnail again. If `TexLayout_Cell` added 14 for a names value of 2 while the frame still subtracted 28, the frame would cut through the lower part of the thumbnail. Using `NameMargin` and `NameHeight` in both functions makes the subtraction undo exactly what was added.

For 0 and 1 the results are the same as before. With 0, `NameMargin` and `NameHeight` return 0, so widths and heights are the bare texture or slot sizes. With 1 they return 5 and 14, and `NamedWidth` adds 10, which are the amounts that the present expressions produce. `StripHeight` returns 0 for a hidden strip and one full strip height for a show setting of 1. Both strip rectangles are still filled for a hidden strip, so the advice to check the show settings first remains valid.

The check for a pitch of 0 or less in `TexLayout_StripSlot` stays useful. A names value of -1 can no longer reduce the pitch, but a slot height of 0 with names off still gives a pitch of 0, and the division below must not see it. The signatures also stay as they are, so the callers compile unchanged.

One thing still has to be checked outside this arithmetic. If the code that paints grid thumbnails computes its own offset from the raw names setting, it needs the same reading of nonzero values, or a thumbnail would sit beside its frame when the setting is 2. Strip slots carry less risk, because the selection code already gets their left edge from `TexLayout_SlotLeft`.

Tests should compare the results for 2 and -1 with those for 1 in the cell size, the strips, the slot under a point, the slot's left edge and the selection frame. For the strips, each show setting deserves its own case, with `frequents.top` expected at 73 and `grid_top` at 119 for the example above. A case with a show setting of 0 should confirm that a hidden strip still adds no height. The existing expectations for 0 and 1 should stay exactly as they are, since they guard the layouts that users have now.

@@ -4,24 +4,49 @@
 #include <cstdio>
 #include <cstring>
 
-// The show and names settings act as factors of 0 or 1, so a hidden strip adds no height. With
+// The names and show settings are switches: 0 is off and any other value, 2 or -1 included, gives
+// the same layout as 1. Every use of them goes through the helpers below, so that cells, strips,
+// hit tests and frames agree on the room a name takes.
+static const int NAME_MARGIN = 5;   // free pixels on each side of a thumbnail with a name
+static const int NAME_HEIGHT = 14;  // the text line below it
+
+static int NameMargin(int names) {
+  return names != 0 ? NAME_MARGIN : 0;
+}
+
+static int NameHeight(int names) {
+  return names != 0 ? NAME_HEIGHT : 0;
+}
+
+// The width of a thumbnail with its margins: the pitch of grid columns and of strip slots.
+static int NamedWidth(int width, int names) {
+  return width + 2 * NameMargin(names);
+}
+
+// The height a strip takes from the window, 0 when it is hidden.
+static int StripHeight(int show, int height, int names) {
+  return show != 0 ? height + NameHeight(names) : 0;
+}
+
+// A strip whose show setting is 0 adds no height, and any other value adds its height once. With
 // header 24, names on and both strips shown at height 32, the favourites span 27 to 59, the
 // frequents start at 27 + 46 = 73 and the grid at 119.
 texstrips_t TexLayout_Strips(int header, const texstrip_settings_t& s) {
   texstrips_t out;
-  int n = s.names;
+  int favWidth = s.num_fav * NamedWidth(s.height_fav, s.names);
+  int frqWidth = s.num_frq * NamedWidth(s.height_frq, s.names);
   // Both rectangles are filled even for a hidden strip, so callers must check the show settings
   // first: without favourites the two strips have the same top.
-  out.favorites = {50, header + 3, 50 + s.num_fav * (s.height_fav + 10 * n), header + 3 + s.height_fav};
-  int f = header + 3 + s.show_fav * (s.height_fav + 14 * n);
-  out.frequents = {50, f, 50 + s.num_frq * (s.height_frq + 10 * n), f + s.height_frq};
-  out.grid_top = f + s.show_frq * (s.height_frq + 14 * n);
+  out.favorites = {50, header + 3, 50 + favWidth, header + 3 + s.height_fav};
+  int f = header + 3 + StripHeight(s.show_fav, s.height_fav, s.names);
+  out.frequents = {50, f, 50 + frqWidth, f + s.height_frq};
+  out.grid_top = f + StripHeight(s.show_frq, s.height_frq, s.names);
   return out;
 }
 
 void TexLayout_Cell(int textureWidth, int textureHeight, int names, int* cellW, int* cellH) {
-  *cellW = textureWidth + 10 * names;
-  *cellH = textureHeight + 14 * names;
+  *cellW = NamedWidth(textureWidth, names);
+  *cellH = textureHeight + NameHeight(names);
 }
 
 texgrid_t TexLayout_Grid(int clientW, int clientH, int gridTop, int cellW, int cellH,
@@ -95,15 +120,16 @@
                         int slots) {
   if (px < strip.left || px >= strip.right || py < strip.top || py >= strip.bottom) return -1;
   // The slot pitch must match the one in TexLayout_Strips and TexLayout_SlotLeft, or clicks and
-  // drawing drift apart.
-  int step = slotHeight + 10 * names;
+  // drawing drift apart: all three take it from NamedWidth. Slots are square, so the height is
+  // also the width.
+  int step = NamedWidth(slotHeight, names);
   if (step <= 0) return -1;
   int i = (px - strip.left) / step;
   return i < slots ? i : -1;
 }
 
 int TexLayout_SlotLeft(const texrect_t& strip, int i, int slotHeight, int names) {
-  return strip.left + i * (slotHeight + 10 * names) + 5 * names;
+  return strip.left + i * NamedWidth(slotHeight, names) + NameMargin(names);
 }
 
 bool TexLayout_SelectionFrame(int index, int gridTop, int cellW, int cellH, int names,
@@ -114,10 +140,13 @@
   int c = index % g.columns;
   // The frame lies one pixel outside the thumbnail: a 74 pixel cell with names holds it from 5 to
   // 69, so the frame runs from 4 to 70.
-  frame->left = c * cellW + 5 * names - 1;
-  frame->right = (c + 1) * cellW - 5 * names + 1;
-  frame->top = gridTop + row * cellH - 1;
-  frame->bottom = gridTop + row * cellH + cellH - 14 * names + 1;
+  // The margins and the name's height taken off here are the ones TexLayout_Cell added.
+  int margin = NameMargin(names);
+  int top = gridTop + row * cellH;
+  frame->left = c * cellW + margin - 1;
+  frame->right = (c + 1) * cellW - margin + 1;
+  frame->top = top - 1;
+  frame->bottom = top + cellH - NameHeight(names) + 1;
   return true;
 }
 
